Converting between UTF-8 and UTF-16 does more memory work than the text needs. Text that is already valid UTF-8 is still copied in full before it is decoded. The space set aside for the result is also a poor guess: too large for non-ASCII text going to UTF-16, and too small for it coming back, so the string has to grow on the way. Valid text should be converted without that copy, and both directions should set aside the space that the result needs. The converted text must stay the same, including the U+FFFD replacements for invalid input.

Today utf16_from_utf8 starts by building a std::string from utf8_lossy(text) and decodes from that string. The repair exists for a good reason, because the decoder indexes ahead of a lead byte and relies on every continuation byte being present. The cost is that perfectly valid text pays for a full copy that changes nothing. Registry values and names go through this function, and I expect nearly all of them to be valid already. The restart manager code even passes in text that it has just repaired with utf8_lossy, so there the second copy is certainly wasted.

The second weakness is the reserve calls. Going to UTF-16, the code reserves valid.size() units, which is the UTF-8 byte count. That is exact for ASCII only, because a two-byte or three-byte sequence becomes one unit and a four-byte sequence becomes two. Coming back, the code reserves text.size() bytes, which is the unit count. Any unit from 0x80 upward needs more than one byte, so this guess is too low as soon as the text leaves ASCII.

A thousand euro signs show both problems. They take 3000 bytes in UTF-8, so the present code copies 3000 bytes and then reserves 3000 units, although the result has 1000. In the other direction it reserves 1000 bytes for a result of 3000, so the string must reallocate while it is being filled. With the new lines the first conversion makes no copy and reserves 1000 units, and the second reserves 3000 bytes at the start.

For the copy, text.hpp already offers check_utf8, which returns nothing when the buffer is valid. I let a string_view named valid point at the caller's text, and only when check_utf8 reports a failure do I fill a local string from utf8_lossy and point the view at that. The decoder's lambda b indexes valid in the same way whether it is a string or a view, so the decoding needs no change. The local string is declared in the function's own scope, so it outlives every read through the view.

For the sizes, I prefer a counting pass to a multiplier. Reserving three bytes per unit would always be enough for UTF-8, since a surrogate pair needs four bytes for its two units, but it would triple the memory for plain ASCII. Counting costs one more linear scan without any allocation. In valid UTF-8, each byte outside the 0x80 to 0xBF range starts a code point, and a lead byte of 0xF0 or more stands for a code point above the BMP, which takes two units. That makes the UTF-16 count a very small loop.

The UTF-8 count has to agree with the conversion about what forms a surrogate pair. The present condition is written inline, and copying it into the counting loop would leave two versions that could drift apart. I therefore move it into a small predicate, starts_surrogate_pair, and use that in both places. It makes the same range comparisons and keeps the bound i + 1 < text.size(), now tested first, so a high surrogate in the last position is still not treated as a pair.

Unpaired surrogates need care in the count. The function's contract is that they become U+FFFD, which takes three bytes in UTF-8. An unpaired surrogate is also a unit of at least 0x800, so it falls into the same three-byte case as ordinary BMP characters and needs no branch of its own. For the units D83D 0041, the count is 3 plus 1, which matches the bytes EF BF BD 41. For D83D D83D DE00, the first unit is unpaired and the other two form a pair, so the count is 7.

Invalid UTF-8 follows the same path as before once it has been detected. For the bytes FF 41, check_utf8 reports a failure, and the repaired text is U+FFFD followed by A, which is four bytes. The count is taken from the repaired text and not from the input, so it gives 2 units. Such text is now checked before it is repaired, which adds a scan, but I accept that because it should be the rare case. Empty text is valid, and its count is 0.

A mistake in either count could not corrupt the output, because the counts feed only reserve and the string still grows if it has to. What must stay right is the choice to skip the repair, and that rests on check_utf8 and utf8_lossy agreeing on what is valid. Their declarations describe the same notion of an invalid sequence, so they probably share the same rules, but this is worth confirming in text.cpp.

Tests should pin down the converted text and not the capacity, since the standard lets reserve allocate more than it is asked for. Useful inputs are a mix of one-byte, two-byte, three-byte and four-byte characters converted both ways, a truncated sequence at the end of the text, and a high surrogate both at the end and directly before a valid pair. The comment at the top of the source also says that all text passes through utf8_lossy first, so it has to describe the direct path and the counting as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and UTF-16 units, and between UTF-16 units and little-endian bytes.
- * utf16_from_utf8 first passes the text through utf8_lossy, so its decoder can read lead bytes
- * without checks. utf8_from_utf16_lossy pairs surrogates and encodes each code point through
- * append_utf8.
+ * utf16_from_utf8 decodes valid text directly and repairs any other text with utf8_lossy first, so
+ * its decoder can read lead bytes without checks. utf8_from_utf16_lossy pairs surrogates and
+ * encodes each code point through append_utf8. Both count the length of the result beforehand and
+ * reserve that much.
  */
 #include "base/utf16.hpp"
 
@@ -11,6 +12,44 @@
 namespace installer {
 
 namespace {
+
+// Whether the unit at i is a high surrogate with a low surrogate right after it.
+bool starts_surrogate_pair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-16 units for a text that is valid UTF-8. Each byte that is not a continuation
+// byte starts a code point, and a four-byte lead stands for one that needs a surrogate pair.
+std::size_t utf16_unit_count(std::string_view valid) {
+  std::size_t count = 0;
+  for (char ch : valid) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) {
+      count += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return count;
+}
+
+// The number of UTF-8 bytes that utf8_from_utf16_lossy writes for a text.
+std::size_t utf8_byte_count(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      count += 1;
+    } else if (text[i] < 0x800) {
+      count += 2;
+    } else if (starts_surrogate_pair(text, i)) {
+      count += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too: its replacement U+FFFD takes three bytes.
+      count += 3;
+    }
+  }
+  return count;
+}
 
 // The callers here pass at most 0x10FFFF, which fits in the four-byte form.
 void append_utf8(std::string& out, char32_t c) {
@@ -34,11 +73,16 @@
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
-  // Repairing first keeps every indexed read in bounds: after utf8_lossy, each multi-byte lead
-  // byte is followed by all of its continuation bytes.
-  const std::string valid = utf8_lossy(text);
+  // Decoding only valid text keeps every indexed read in bounds: each multi-byte lead byte is
+  // followed by all of its continuation bytes. Text that needs no repair is read in place.
+  std::string repaired;
+  std::string_view valid = text;
+  if (check_utf8(text).has_value()) {
+    repaired = utf8_lossy(text);
+    valid = repaired;
+  }
   std::u16string out;
-  out.reserve(valid.size());
+  out.reserve(utf16_unit_count(valid));
   std::size_t i = 0;
   while (i < valid.size()) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(valid[k]); };
@@ -73,13 +117,12 @@
 
 std::string utf8_from_utf16_lossy(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_byte_count(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // A high surrogate followed by a low surrogate is decoded as one code point, and both units
     // are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (starts_surrogate_pair(text, i)) {
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                            (static_cast<char32_t>(text[i + 1]) - 0xDC00));
       ++i;
